The reload part of StoreReferringToItselfFailsToLoadWithoutDeadlock is meant to show that other threads can look up "server" while the store reloads, but it can pass without showing that. A reader may use up its lookups before the first reload or start after the last one, and the count of successful lookups is never checked. Readers should be running before the reloads begin and keep looking until these are over. The test should fail if a successful lookup returns anything but the stored certificate, or if a reader gets no answer after the last reload.

The second half of this test starts three reader threads, reloads the store five times on the test's own thread, sets stop and joins the readers. Each reader calls lookupCertificateInCertStore at most 200 times and leaves its loop as soon as it sees stop. The successes go into found, but nothing reads found afterwards. The only checks left are that each reload returns true and that one lookup on the test's thread succeeds after the join.

So the readers' share of the test can be empty in two ways. A thread that is first scheduled after stop is set evaluates the loop condition with n equal to 0, finds stop true and makes no lookup. A thread that is scheduled at once can finish its 200 short lookups before the first load takes the store's lock, so it is gone when the reloads happen. In both cases the test passes, although no lookup met a reload. Even when the timing is good, a lookup that returned true with a damaged text would only raise found by one.

Simply expecting found to be greater than zero is tempting, but it would be wrong with the present loop. The load just before this part fails on the "alias" entry, so the store is probably invalid until the first of the five reloads succeeds. Readers that spend all their lookups before then would leave found at 0 in a correct program. Raising the limit of 200 only makes the bad timing rarer. The start and the end of the readers' work have to be tied to the reloads instead.

For the start, each reader increments an atomic counter when it begins, and the test's thread yields until that counter reaches the number of readers. Only then does it reload. For the end, the fixed limit goes away and a reader runs until it has seen stop. It copies stop into a local before the lookup, not after it, so the lookup made with that value true begins after the last reload has returned. At that point the store is loaded, and the lookup has to succeed for the same reason as the existing one after the join.

That gives two expectations that do not depend on scheduling. The number of readers whose last lookup succeeded must equal the number of readers, and the number of successful lookups with a text other than _identity.certificatePem must be 0. I do not count failed lookups as errors, because those made before the first reload may fail legitimately. Each reader clears its text before every lookup. Otherwise a lookup that returned true without writing anything would still hold the correct text from the previous round and go unnoticed.

Take a reader that first runs after all five reloads. Today it makes 0 lookups, found stays at 0 and the test passes. With the start counter the reloads do not begin before that reader runs, and it makes at least one lookup after stop is set, so three readers give a count of 3. As a second example, suppose a lookup returns true with half a certificate. Today found becomes 1 and nothing fails, whereas the new comparison counts one wrong text and the check against 0 fails.

Without a limit, the readers could crowd out the reloading thread, because CertStore takes its own lock in every operation and std::recursive_mutex promises no fairness. Each reader therefore yields after every lookup, which should leave the reloads enough room. The loop still ends if a reload fails: the reloads use EXPECT_TRUE, so stop is set and the threads are joined regardless. The scheduler still decides how many lookups fall inside a given reload, and I do not try to force that.

Some comments have to follow. The one introducing this part says that lookups do not block, yet a lookup from another thread waits for the store's lock, so it should state what the test now checks. The remarks about the two atomics and about readers ending early also stop being true. The thread and reload counts get names, because the number of readers is now needed in three places that must agree. The program itself needs no change, since this only makes the test check what it already sets out to check.

@@ -19,6 +19,10 @@
 {
 
 const char kPassword[] = "a1b2c3";
+
+// Threads that look a certificate up while the store reloads, and the number of those reloads.
+const int kReaders = 3;
+const int kReloads = 5;
 
 class CertStoreResolvers : public ::testing::Test
 {
@@ -109,34 +113,56 @@
     EXPECT_EQ(1,
               _log.count('E', "Certificate and/or keys could not be loaded [PEM_read_bio_X509() failed] for 'alias'"));
 
-    // Lookups from other threads while the store reloads neither block nor crash.
+    // Lookups from other threads while the store reloads do not crash; one that succeeds gives the
+    // whole certificate, and every thread gets its answer once the reloads are over.
     CertStore writer;
     // Creating the store anew at the same path leaves out the "alias" entry, so the reloads below
     // can succeed.
     ASSERT_TRUE(writer.create(_path.c_str(), kPassword));
     ASSERT_TRUE(writer.putCertificate("server", _identity.certificatePem.c_str(), nullptr, ""));
     std::atomic<bool> stop(false);
-    std::atomic<int> found(0);
+    std::atomic<int> started(0);
+    std::atomic<int> wrongTexts(0);
+    std::atomic<int> answeredAfterReloads(0);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
     {
         readers.emplace_back(
             [&]()
             {
-                // Each reader has its own output text; only the store and the two atomics are
-                // shared.
+                // Each reader has its own output text; only the store, the atomics and the
+                // expected text, which nobody changes, are shared.
                 std::string pem;
-                for (int n = 0; n < 200 && !stop; ++n)
-                    found += lookupCertificateInCertStore("server", pem) ? 1 : 0;
+                bool last = false;
+                ++started;
+                while (!last)
+                {
+                    // Read before the lookup, so that the last lookup begins after the last reload.
+                    last = stop;
+                    // A text left from the previous round must not pass for an answer.
+                    pem.clear();
+                    const bool answered = lookupCertificateInCertStore("server", pem);
+                    if (answered && pem != _identity.certificatePem)
+                        ++wrongTexts;
+                    if (answered && last)
+                        ++answeredAfterReloads;
+                    // Leaves the reloading thread a chance to take the store's lock.
+                    std::this_thread::yield();
+                }
             });
     }
-    for (int i = 0; i < 5; ++i)
+    // No reload before every reader runs.
+    while (started < kReaders)
+        std::this_thread::yield();
+    for (int i = 0; i < kReloads; ++i)
         EXPECT_TRUE(store->load(_path.c_str(), kPassword));
-    // Readers end early once this is set. They must be joined before the test returns, since they
-    // use its local variables by reference and TearDown deletes globalVars.
+    // Readers look once more after they see this set, then end. They must be joined before the test
+    // returns, since they use its local variables by reference and TearDown deletes globalVars.
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(0, wrongTexts.load());
+    EXPECT_EQ(kReaders, answeredAfterReloads.load());
     std::string pem;
     EXPECT_TRUE(lookupCertificateInCertStore("server", pem));
 }
